When a page is gone and its movies come from the web archive's copies, the list can come out short without a word. A frame the archive has no copy of counts as a failed page, a request that fails after the first page is forgotten, and a limit the scan reaches is never announced. The user takes a partial list for the whole one. A missing frame should not stop the scan, and the archive notice should say how many frames were missing. Failures and limits should reach the user through finished and limitReached, as they do for a live page.

The fallback to the web archive is a second page detection with a different way of fetching. For each address it asks the archive for a capture and turns the answer into a PageReply. When that detection returns, the run announces through archiveCopyUsed that the movies come from an archived copy, and then ends with an error or an empty string. I see three ways in which this path loses the fact that its result is incomplete.

The first is in the fetch callback. When newestCapture returns nothing, the reply keeps ok at false and carries an error, either the archive's own or "the web archive has no copy of" followed by the address. The callback does this for the first page and for a frame alike. PageDetection::run is documented to return the error of the fetch that ended it, so a failed frame probably ends the scan, and the frames after it are never read. For an old frameset, one menu or banner frame that was never captured is quite ordinary.

The second is in the last line of archivedPages. It passes error to endOf only when firstTimestamp is empty, which means that the archive gave no page at all. As soon as one page was read, any error is replaced by an empty QString, and finished reports a clean end. The third is that limitNotice is never asked for on this path, although startWebPage does ask for it on the live detection and emits limitReached. An archived scan that fills the list or runs out of its total time therefore says nothing.

Take a dead page whose capture shows menu.html and then game.html, where the archive has no copy of menu.html. Under the present lines the first page sets firstTimestamp, and the reply for menu.html has ok false and the "has no copy" text. If that ends the scan, game.html is never fetched. The error is then dropped because firstTimestamp is set, so the user reads that these are the movies of the copy of, say, 15 March 2009, and finished carries an empty string.

Under the new lines the same menu.html gives a reply with ok true, an empty body and its own address as finalUrl. The detection finds no references in that text and goes on to game.html. The notice becomes "the page no longer answers: these are the movies of the web archive's copy of 15 March 2009; one of its frames is not in the archive", and finished still carries an empty string, because nothing went wrong that a retry would mend.

I could instead teach PageDetection to skip pages that fail. But that class also serves live pages, where a failed fetch has its own meaning, and only the archive callback knows the difference between "no copy exists" and "the archive did not answer". The distinction is already at hand here: newestCapture leaves the error empty when there simply is no capture, and the present code relies on that when it makes up its own text. So the decision belongs in the callback.

A frame request that really fails, for example because the archive keeps refusing, should not be passed over in the same way. Going on would send further requests to an archive in trouble, each with its own waits. That case keeps ok at false, and what changes is that its error now reaches finished. The movies found before it have already been delivered through moviesFound, so the user keeps them and also learns why there are no more.

The first page must keep its present behaviour. If the archive has no copy of it, there is nothing to scan, and the run should still end with the "has no copy" text. An empty firstTimestamp already marks that case, since it is set from the first capture found. I read it before the request, so a page counts as a frame only when a capture came before it.

Two edge cases need care. An old page may show a frame with a file:// address, left over from its author's machine. The archive client refuses to send such addresses and gives a reason in error, which would now surface as a failure of the run. For a frame I check IsLocalAddress first and do not ask at all, so it counts as missing. A local first page still goes to newestCapture and gets the reason it gets today.

The other case is cancelling. A request that is stopped may come back with nothing and perhaps with an empty error, which looks just like a missing capture. I therefore count a frame as missing only while cancelled() is false, so that the notice does not blame the archive for the user's own cancel. The run's result still goes through endOf, so a cancelled archived scan ends with kCancelled as before, whatever error the detection returned.

The callback now has three outcomes and two facts to remember, the first timestamp and the number of missing frames. As a lambda inside the constructor call it would be hard to follow, so I make it a member of Run and keep the two facts in a small struct. The detection calls its fetch on a thread of its own, one call at a time, and the present code already reads firstTimestamp after run() returns. The count lives under the same rule and needs no further synchronisation.

For the limit I want the live and the archived path to use the same few lines, so asking for the notice and emitting limitReached moves into a helper that also says whether a limit was reached. startWebPage still checks it before the fallback and returns its error at once. archivedPages calls it after archiveCopyUsed and before returning, which keeps both signals ahead of finished. I leave the total deadline itself alone: its allowance of one paced request per page may be tight, but running into it should now at least be announced.

Receivers notice a few differences. archiveCopyUsed has a longer text when frames are missing and exactly the present text otherwise. limitReached can now arrive during an archived scan, and finished can carry an error after archiveCopyUsed was emitted. There is also one more status text for a frame that is passed over. The dialog that starts these runs should be checked for how it shows an error and a notice together, though a live page that fails in a later frame probably gives it a similar end already.

The tests should use a stand-in archive with a captured page and two frames, the first without a capture. They should pin down that the second frame's movies arrive, that the notice counts one missing frame, and that finished is empty. A second case lets the archive fail on a frame and expects that error in finished after the first page's movies. A third has no capture of the first page and expects the present text, without archiveCopyUsed. A file:// frame followed by a captured one is worth a case as well.

@@ -5,7 +5,9 @@
  * emits finished with the work's error. The worker reaches the job only through Run, which posts
  * every signal to the job's thread. A web-page run fetches the page and its frames, turns to the
  * web archive when the page is gone, and otherwise ends with a pass over the cache for the page's
- * host.
+ * host. A scan of archived pages goes on past frames the archive has no copy of; those frames, a
+ * limit it reached and a request that failed are all told, so that a short list is not taken for
+ * a whole one.
  */
 #include "detectionjob.h"
 
@@ -18,6 +20,22 @@
 
 // endOf returns this text in place of any other result once the task was stopped.
 const QString kCancelled = QStringLiteral("the detection was cancelled");
+
+// What the user reads when the movies come from archived pages: the date of the first page's
+// capture, and how many frames the archive could not give, if any.
+QString ArchiveCopyNotice(const QString& timestamp, int missingFrames)
+{
+    const QString notice =
+        QStringLiteral("the page no longer answers: these are the movies of the web "
+                       "archive's copy of %1")
+            .arg(CaptureDateText(timestamp));
+    if (missingFrames == 0)
+        return notice;
+    if (missingFrames == 1)
+        return notice + QStringLiteral("; one of its frames is not in the archive");
+    return notice +
+           QStringLiteral("; %1 of its frames are not in the archive").arg(missingFrames);
+}
 
 } // namespace
 
@@ -56,11 +74,31 @@
             tell(&DetectionJob::moviesFound, addresses);
     }
 
+    /// Emits limitReached when the detection reached a limit; whether it did.
+    bool tellLimit(const PageDetection& detection) const
+    {
+        const QString notice = detection.limitNotice();
+        if (notice.isEmpty())
+            return false;
+        tell(&DetectionJob::limitReached, notice);
+        return true;
+    }
+
     void cachePass(const QString& host, bool allHosts, DetectionResults& results) const;
-    /// The page and its frames as the web archive kept them; the error, or empty.
+    /// The page and its frames as the web archive kept them; the error that ended the scan, or
+    /// empty. Frames the archive has no copy of are no error: archiveCopyUsed counts them.
     QString archivedPages(const QString& address, DetectionResults& results) const;
 
 private:
+    /// What a scan of archived pages remembers from page to page.
+    struct ArchivedScan
+    {
+        QString firstTimestamp; ///< of the first capture found; empty: none yet
+        int missingFrames = 0;  ///< frames the archive has no copy of
+    };
+    /// One page of such a scan from its capture; a frame without one is given as an empty page.
+    PageReply archivedPage(WebArchive& archive, const QString& url, ArchivedScan& scan) const;
+
     const BackgroundTask& m_task;
     DetectionJob* m_job;
     CacheSource m_caches;
@@ -138,12 +176,10 @@
             results.AddResultRows(movies);
             run.deliver(movies);
         });
-        if (const QString notice = detection.limitNotice(); !notice.isEmpty()) {
-            run.tell(&DetectionJob::limitReached, notice);
-            // The limit is checked before the archive fallback, so a full list ends the run even
-            // when the page is gone.
+        // The limit is checked before the archive fallback, so a full list ends the run even
+        // when the page is gone.
+        if (run.tellLimit(detection))
             return error; // the list is full: the cache adds nothing more
-        }
         // A page that is gone may live on in the web archive.
         if (!error.isEmpty() && detection.firstPageGone() && run.archive().forDeadPages &&
             run.archive().isOn())
@@ -157,6 +193,46 @@
     });
 }
 
+PageReply DetectionJob::Run::archivedPage(WebArchive& archive, const QString& url,
+                                          ArchivedScan& scan) const
+{
+    PageReply reply;
+    const QString address = WithDefaultScheme(url);
+    // Every page asked for after the first capture was found is a frame.
+    const bool isFrame = !scan.firstTimestamp.isEmpty();
+    QString error;
+    std::optional<ArchivedCopy> copy;
+    // A frame that names a file of its author's machine is in no archive: it is not asked for,
+    // and counts as missing below.
+    if (!isFrame || !IsLocalAddress(address))
+        copy = archive.newestCapture(address, kMaxPageBody, &error, scan.firstTimestamp);
+    if (copy) {
+        // Only the first capture that was found sets the timestamp.
+        if (!isFrame)
+            scan.firstTimestamp = copy->timestamp;
+        tell(&DetectionJob::status,
+             QStringLiteral("Scanning the web archive's copy of %1").arg(url));
+        reply.ok = true;
+        reply.body = copy->body;
+        reply.finalUrl = address;
+        return reply;
+    }
+    // Without an error the archive simply has no copy. A frame is then passed over as an empty
+    // page, so that the frames after it are still scanned. A cancelled request says nothing
+    // about the archive and is not counted.
+    if (isFrame && error.isEmpty() && !cancelled()) {
+        ++scan.missingFrames;
+        tell(&DetectionJob::status,
+             QStringLiteral("The web archive has no copy of %1: going on without it").arg(url));
+        reply.ok = true;
+        reply.finalUrl = address;
+        return reply;
+    }
+    reply.error = error.isEmpty() ? QStringLiteral("the web archive has no copy of ") + url
+                                  : error;
+    return reply;
+}
+
 QString DetectionJob::Run::archivedPages(const QString& address, DetectionResults& results) const
 {
     tell(&DetectionJob::status,
@@ -166,7 +242,7 @@
                        [this](const QString& what) { tell(&DetectionJob::status, what); });
     // Each page from its capture: the first the newest, its frames the nearest to it in time.
     // References resolve against the pages' original addresses, not the archive's.
-    QString firstTimestamp;
+    ArchivedScan scan;
     DetectionLimits limits;
     limits.followFramesets = true; // the sites of that time used them
     limits.pageDeadlineMs = 5 * 60 * 1000;
@@ -174,41 +250,20 @@
     // per page plus a minute.
     limits.totalDeadlineMs = m_archive.paceMs * PageDetection::kMaxPages + 60 * 1000;
     PageDetection detection(
-        [&](const QString& url, int) {
-            PageReply reply;
-            QString error;
-            const std::optional<ArchivedCopy> copy =
-                archive.newestCapture(WithDefaultScheme(url), kMaxPageBody, &error, firstTimestamp);
-            if (!copy) {
-                reply.error = error.isEmpty()
-                                  ? QStringLiteral("the web archive has no copy of ") + url
-                                  : error;
-                return reply;
-            }
-            // Only the first capture that was found sets the timestamp.
-            if (firstTimestamp.isEmpty())
-                firstTimestamp = copy->timestamp;
-            tell(&DetectionJob::status,
-                 QStringLiteral("Scanning the web archive's copy of %1").arg(url));
-            reply.ok = true;
-            reply.body = copy->body;
-            reply.finalUrl = WithDefaultScheme(url);
-            return reply;
-        },
+        [&](const QString& url, int) { return archivedPage(archive, url, scan); },
         cancelled(), limits);
     const QString error = detection.run(address, [&](const QStringList& movies) {
         results.AddResultRows(movies);
         deliver(movies);
     });
     // The notice is sent only when the archive gave at least one page.
-    if (!firstTimestamp.isEmpty())
+    if (!scan.firstTimestamp.isEmpty())
         tell(&DetectionJob::archiveCopyUsed,
-             QStringLiteral("the page no longer answers: these are the movies of the web "
-                            "archive's copy of %1")
-                 .arg(CaptureDateText(firstTimestamp)));
-    // When any archived page was read, the detection's error is dropped; a cancel overrides both
-    // results.
-    return endOf(firstTimestamp.isEmpty() ? error : QString());
+             ArchiveCopyNotice(scan.firstTimestamp, scan.missingFrames));
+    tellLimit(detection);
+    // An error is returned even when some archived pages were read: their movies are listed
+    // already, and the error says why there are no more. A cancel overrides it.
+    return endOf(error);
 }
 
 void DetectionJob::startCache(const QStringList& listed)
